The window tests mostly stop at the first request or at the moment something goes wrong, so a break in the exchange after that would go unnoticed. Extend them to follow polling further:

- the entered device number reaching the line
- several answers in a row, an answer arriving in pieces, a request that has to be repeated
- a refused second port and a speed change while polling
- polling again after a model change or a start with a closed port
- a pulled adapter that comes back

Also check which message a start gives when several choices are missing. The existing checks must stay.

The tests around these places drive the window on a pseudo-terminal, but several of them end just where the exchange becomes interesting. The speed test checks that BaudRate() is br9600, that PollActive is still true and that no box appeared. None of that touches the line. If the speed change left the port open but deaf, those three checks would still pass, although the technician would see polling stall.

The same pattern shows elsewhere. The model-change test ends with Starts at 0 and one child window, the test of the model without a panel ends with nothing on the line, and the closed-port test ends with RequestCount() at 0. Each proves that the window goes idle, and none proves that it can leave that state. A technician's next action is to press the button again, so that is where I continue them.

The pulled-adapter test ends when the stop button ends the wait. The other half of that feature is the adapter coming back while polling still runs. The reconnect part of the program is documented as waiting for the same adapter so that polling goes on by itself, and the fixture already has Replug, which publishes a new pseudo-terminal under the old name. The return can therefore be tested with what exists.

To follow the exchange further, a test has to play the device more than once. Writing out the echo, the answer, the checksum and the carriage return in every test would bury the point of each one. I put small helpers into the fixture instead: Request and AnswerFrame build the two frames, Reply sends the echo followed by the answer, and StartPolling presses the button and reads the first request off the line.

Reading that first request inside StartPolling matters. Line returns whatever has arrived once the wanted count is there, so an unread request would be mistaken for the next one. With the first nine bytes consumed, a second Line(9) can only be satisfied by a later send. In the model-change test, the request of the old panel is still unread, so I read it explicitly before starting again.

One alternative is to have Request return a fixed string. I prefer MakeFrame, because the device number has to vary. The danger is that a checksum fault would then appear on both sides and cancel out. So the test of the entered number compares with spelled-out frames: for 042, the characters of "#1042T" add up to 0x13E, which gives "#1042T3E\r", and for 043 the frame is "#1043T3F\r".

That test also pins the moment at which the number is taken. It polls 042, answers it once and sees 042 asked again. Then it stops, enters 043 and starts again. The new request must carry 043, and DeviceNumber must say so. Nothing requires the second start to send immediately: the engine may first wait for a quiet line, and Line waits long enough for either behaviour.

For the run of answers, I reply three times and check each round. After the first reply the window must show 1 answer and 2 requests, after the third 3 answers and 4 requests, with the error count at "0" throughout. The counters are refreshed with a delay, so the request and answer counts are awaited rather than read at once. A new start must then bring them back to "0" answers and "1" request, because the engine begins every run from zero.

An answer in pieces is a case that a real line produces all the time. I cut the reply twelve characters into the answer, let the event loop run for 30 ms and check that the panel has seen no frame. After the rest arrives, the panel must hold exactly one frame, equal to the whole answer without its carriage return. The pause has to stay well below the engine's 300 ms response timeout, otherwise the test would mix in a resend.

The repeated request needs no artificial timer call. If the test simply does not reply, the same nine bytes arrive again after the timeout. Replying then must still count as one answer, and the next request must follow once the line has been quiet. I check that Losses stays 0, since one resend is far from the five timeouts that declare a link lost. I leave the error count alone here, because whether a timeout counts as an error would have to be checked first.

For the speed chosen before the port, I use index 3, which is 19200. Choosing 9600 would be a weak test, because the port component starts with br9600 and the check would pass even if nothing were applied. For the refused port, the message alone is not enough either: after the refusal the test replies on the first line and expects the next request there.

The order of the start checks needs more than one missing choice at a time. With no port, no model and no number, the only acceptable text is "Не выбран порт"; with a port but neither model nor number, it is "Не выбрано устройство". I compare the full list of recorded texts at every step, so a start that showed two boxes would fail too. The test finally fills everything in and polls, which shows that the refusals leave nothing behind.

When the adapter returns, I avoid assuming how polling resumes. The engine may resend the outstanding request or the panel may start over, and probably the former happens here. Both put "#1001T39\r" on the line, so the test checks that frame, the open port, the selected name and the button text, and then one full answer. It does not pin the status text after the return, nor Starts. For the stopped wait, the existing test goes on to pick the replugged port by hand and finds the line silent.

The existing checks all stay, in their order, and the new lines follow them or stand between them. The one timing dependence worth noting is that a reply has to reach the window within the response timeout, which the first-answer test probably relies on already. QTest is needed directly for the short pause, so I include it by name instead of leaning on a support header.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -102,6 +103,32 @@
         form->MaskEdit1->SetText(number);
     }
 
+    // The framed status request for a device, as a RecordingPanel sends it.
+    static QByteArray Request(const QByteArray& number = "001") { return MakeFrame("#1" + number + "T"); }
+    // The device's answer to it as the panel gets it: with its checksum, without the carriage
+    // return.
+    static QByteArray AnswerFrame(const QByteArray& number = "001")
+    {
+        const QByteArray body = "~" + number + "T000000000000000000000000";
+        return body + ChecksumHex(body);
+    }
+    // Plays the adapter and the device once: the echo of the request, then the answer.
+    void Reply(const QByteArray& number = "001") { Send(Request(number) + AnswerFrame(number) + "\r"); }
+    // Starts polling and takes the first request off the line, so that whatever Line reads next
+    // was sent later.
+    void StartPolling(const QString& number = QStringLiteral("001"))
+    {
+        ReadyToStart(number);
+        form->Button1->click();
+        ASSERT_TRUE(PollActive);
+        ASSERT_EQ(Line(9), Request(number.toLatin1()));
+    }
+    // The counters are shown with a delay, so the wanted value is awaited.
+    bool CounterShows(int panel, int count)
+    {
+        return WaitFor([&] { return form->StatusPanelText(panel) == QString::number(count); });
+    }
+
     // Stays -1 until SetUp has opened the second pseudo-terminal.
     int Master2 = -1;
     std::unique_ptr<TForm1> form;
@@ -188,6 +215,39 @@
     EXPECT_FALSE(PollActive);
     EXPECT_EQ(form->Button1->text(), "Старт");
     EXPECT_EQ(Panel()->Starts, 0);
+}
+
+// With several choices missing, only the first of them is named, in the order port, model, number.
+TEST_F(MainWindowTest, StartNamesTheFirstOfSeveralMissingChoices)
+{
+    const struct {
+        int port;
+        int model;
+        const char* number;
+        const char* text;
+    } steps[] = {
+        {-1, -1, "", "Не выбран порт"},
+        {-1, -1, "001", "Не выбран порт"},
+        {-1, 2, "", "Не выбран порт"},
+        {0, -1, "", "Не выбрано устройство"},
+        {0, 2, "", "Введие номер устройства"},
+    };
+    QStringList expected;
+    for (const auto& step : steps) {
+        expected.append(QString::fromUtf8(step.text));
+        SCOPED_TRACE(expected.size());
+        form->ComboBox1->setCurrentIndex(step.port);
+        form->ComboBox3->setCurrentIndex(step.model);
+        form->MaskEdit1->SetText(step.number);
+        form->Button1->click();
+        EXPECT_EQ(messages.Texts, expected);
+        EXPECT_EQ(messages.Beeps, expected.size());
+        EXPECT_FALSE(PollActive);
+        EXPECT_EQ(form->Button1->text(), "Старт");
+    }
+    // The refusals leave nothing behind: with everything chosen, polling starts without a box.
+    StartPolling();
+    EXPECT_EQ(messages.Texts, expected);
 }
 
 TEST_F(MainWindowTest, PickingAPortOpensItAndPollingPutsTheRequestOnTheLine)
@@ -224,6 +284,75 @@
     EXPECT_EQ(Panel()->Stops, 1);
 }
 
+// The frames are spelled out here, so that a wrong checksum cannot cancel out against Request.
+TEST_F(MainWindowTest, EnteredNumberGoesOnTheLineAtEachStart)
+{
+    ReadyToStart("042");
+    form->Button1->click();
+    EXPECT_EQ(DeviceNumber, "042");
+    EXPECT_EQ(Line(9), QByteArray("#1042T3E\r"));
+    Reply("042");
+    EXPECT_EQ(Line(9), QByteArray("#1042T3E\r"));
+
+    form->Button1->click();
+    form->MaskEdit1->SetText("043");
+    form->Button1->click();
+    EXPECT_EQ(DeviceNumber, "043");
+    EXPECT_EQ(Line(9), QByteArray("#1043T3F\r"));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST_F(MainWindowTest, EachAnswerBringsTheNextRequestAndANewRunCountsFromZero)
+{
+    StartPolling();
+    for (int answers = 1; answers <= 3; ++answers) {
+        SCOPED_TRACE(answers);
+        Reply();
+        EXPECT_EQ(Line(9), Request());
+        EXPECT_TRUE(CounterShows(3, answers));
+        EXPECT_TRUE(CounterShows(1, answers + 1));
+        EXPECT_EQ(form->StatusPanelText(5), "0");
+    }
+    EXPECT_EQ(Panel()->Frames, QByteArrayList(3, AnswerFrame()));
+
+    form->Button1->click();
+    form->Button1->click();
+    EXPECT_EQ(Line(9), Request());
+    EXPECT_TRUE(CounterShows(3, 0));
+    EXPECT_TRUE(CounterShows(1, 1));
+}
+
+TEST_F(MainWindowTest, AnAnswerInPiecesIsTakenOnceItIsWhole)
+{
+    StartPolling();
+    const QByteArray reply = Request() + AnswerFrame() + "\r";
+    // The cut lies inside the answer, after the whole echo.
+    const auto cut = Request().size() + 12;
+    Send(reply.left(cut));
+    // Long enough for the first piece to be read, far below the response timeout.
+    QTest::qWait(30);
+    EXPECT_TRUE(Panel()->Frames.isEmpty());
+    Send(reply.mid(cut));
+    EXPECT_TRUE(CounterShows(3, 1));
+    EXPECT_EQ(Panel()->Frames, QByteArrayList{AnswerFrame()});
+    EXPECT_EQ(Line(9), Request());
+}
+
+TEST_F(MainWindowTest, UnansweredRequestIsSentAgainAndItsAnswerStillCounts)
+{
+    StartPolling();
+    // Nobody replies, so the response timer sends the same request once more.
+    EXPECT_EQ(Line(9), Request());
+    Reply();
+    EXPECT_TRUE(CounterShows(3, 1));
+    // The next request waits until the line has been quiet, then polling goes on.
+    EXPECT_EQ(Line(9), Request());
+    EXPECT_EQ(Panel()->Frames.size(), 1);
+    EXPECT_EQ(Panel()->Losses, 0);
+    EXPECT_TRUE(PollActive);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
 TEST_F(MainWindowTest, SecondPortIsRefusedAndTheFirstKeepsTheNewSpeed)
 {
     Pick(form->ComboBox1, "vtest0");
@@ -238,13 +367,40 @@
     EXPECT_EQ(form->ComboBox1->currentText(), "vtest0");
 }
 
+TEST_F(MainWindowTest, ARefusedPortLeavesThePollingOnTheFirst)
+{
+    StartPolling();
+    Pick(form->ComboBox1, "vtest1");
+    EXPECT_EQ(messages.Texts, QStringList{"Нельзя менять свойство, пока порт открыт"});
+    EXPECT_TRUE(PollActive);
+    EXPECT_EQ(form->ComboBox1->currentText(), "vtest0");
+    // The exchange goes on where it was.
+    Reply();
+    EXPECT_EQ(Line(9), Request());
+    EXPECT_TRUE(CounterShows(3, 1));
+}
+
+TEST_F(MainWindowTest, PortOpensAtTheSpeedChosenBeforeIt)
+{
+    // 19200 rather than 9600, which the port component has before anything is applied to it.
+    form->ComboBox2->setCurrentIndex(3);
+    StartPolling();
+    EXPECT_EQ(form->BComPort1->BaudRate(), br19200);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
 TEST_F(MainWindowTest, SpeedChangeDuringPollingIsAppliedAtOnce)
 {
     ReadyToStart();
     form->Button1->click();
+    EXPECT_EQ(Line(9), Request());
     // Pick emits activated, so the speed change takes the same path a user's choice would.
     Pick(form->ComboBox2, "9600");
     EXPECT_EQ(form->BComPort1->BaudRate(), br9600);
+    // The request sent at the old speed is still answered, and the next one follows.
+    Reply();
+    EXPECT_EQ(Line(9), Request());
+    EXPECT_TRUE(CounterShows(3, 1));
     EXPECT_TRUE(PollActive);
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
@@ -265,6 +421,13 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(Panel()->Starts, 0);
     EXPECT_EQ(form->MdiArea->subWindowList().size(), 1);
+    // The old panel's request is still unread on the line; after it, the next start polls through
+    // the new panel.
+    EXPECT_EQ(Line(9), Request());
+    form->Button1->click();
+    EXPECT_TRUE(PollActive);
+    EXPECT_EQ(Panel()->Starts, 1);
+    EXPECT_EQ(Line(9), Request());
 }
 
 TEST_F(MainWindowTest, ModelWithoutPanelShowsAnEmptyChildAndStaysIdle)
@@ -282,6 +445,12 @@
     // written.
     pollfd p{Master, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 50), 0); // nothing on the line
+    // Back to a model with a panel: polling ends with the change and works again at the next start.
+    form->ComboBox3->setCurrentIndex(2);
+    EXPECT_FALSE(PollActive);
+    form->Button1->click();
+    EXPECT_EQ(Panel()->Starts, 1);
+    EXPECT_EQ(Line(9), Request());
 }
 
 TEST_F(MainWindowTest, StartWithClosedPortIsAcceptedButSendsNothing)
@@ -296,6 +465,14 @@
     EXPECT_EQ(Panel()->Starts, 1);
     EXPECT_EQ(form->Engine().RequestCount(), 0);
     EXPECT_FALSE(form->Timer1->isActive());
+    // Stopped, with the port opened by a pick, the same choices poll.
+    form->Button1->click();
+    Pick(form->ComboBox1, "vtest0");
+    EXPECT_TRUE(form->BComPort1->Connected());
+    form->Button1->click();
+    EXPECT_EQ(Panel()->Starts, 2);
+    EXPECT_EQ(Line(9), Request());
+    EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
 TEST_F(MainWindowTest, APulledAdapterMeansNoBoxWhileItsLossIsAwaited)
@@ -313,6 +490,41 @@
     form->Button1->click(); // "Стоп" ends the wait
     EXPECT_EQ(form->Edit1->text(), "Опрос остановлен");
     EXPECT_TRUE(messages.Texts.isEmpty());
+    // After the stop the adapter is the technician's to pick again, and the pick alone polls
+    // nothing.
+    Replug();
+    form->ComboBox1->showPopup();
+    form->ComboBox1->hidePopup();
+    Pick(form->ComboBox1, "vtest0");
+    EXPECT_TRUE(form->BComPort1->Connected());
+    EXPECT_FALSE(PollActive);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    pollfd p{Master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0);
+}
+
+TEST_F(MainWindowTest, PollingGoesOnByItselfWhenThePulledAdapterIsBack)
+{
+    StartPolling();
+    CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return form->Edit1->text().startsWith("Связь с портом vtest0 потеряна"); }));
+    EXPECT_FALSE(form->BComPort1->Connected());
+    EXPECT_TRUE(PollActive);
+    EXPECT_EQ(form->Button1->text(), "Стоп");
+
+    Replug();
+    ASSERT_TRUE(WaitFor([&] { return form->BComPort1->Connected(); }));
+    // Nobody touched the window, yet the request is on the new line.
+    EXPECT_EQ(Line(9), Request());
+    EXPECT_EQ(form->BComPort1->Port(), "vtest0");
+    EXPECT_EQ(form->ComboBox1->currentText(), "vtest0");
+    EXPECT_TRUE(PollActive);
+    EXPECT_EQ(form->Button1->text(), "Стоп");
+    // And the exchange is whole again, not only its first request.
+    Reply();
+    EXPECT_TRUE(WaitFor([&] { return Panel()->Frames.size() == 1; }));
+    EXPECT_EQ(Line(9), Request());
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
 }
 
 TEST_F(MainWindowTest, EachPortOfTheListShowsItsDeviceAsToolTip)
@@ -355,6 +567,10 @@
     EXPECT_TRUE(form->BComPort1->Connected());
     form->Button1->click();
     EXPECT_EQ(Line(9), QByteArray("#1001T39\r"));
+    // The reopened port also receives: the answer reaches the panel and the next request follows.
+    Reply();
+    EXPECT_TRUE(WaitFor([&] { return Panel()->Frames.size() == 1; }));
+    EXPECT_EQ(Line(9), Request());
     EXPECT_EQ(messages.Texts.size(), 1);
 }
 
